The bare SDL yardstick says nothing about its own run. It is meant to change the screen 64 times a second, yet there is no way to learn whether it kept that pace, how long drawing and pushing took, or how fast `--follow` answered the pointer. A comparison with the game therefore rests on an unchecked baseline.

Add a `--stats` option, accepted before or after `--follow`, that prints these figures to standard output when the run ends, whether by time limit, F1, Escape or a quit event. Those key and quit endings should also shut SDL down properly.

The program exists to be compared against, so its numbers matter more than its picture. At the moment it produces none. The loop compares `now` with `next`, waits for events or draws an update, and finally tears the window down without printing anything. If the machine is busy and the updates slip, the yardstick is slower than it claims to be, and whoever runs it cannot tell.

The loop already holds most of what is needed. `now` is read at the top of every pass, `next` is the moment the update is due, and the code below the wait branch is reached only when `now` is not smaller than `next`. The lateness of an update is therefore `now` minus the old value of `next`, and it cannot go negative, which matters because both are `Uint64`. I only have to keep the old value before `next += period` moves it on, so I store it in `due`.

Some lateness is built into the wait. With a counter frequency of 1,000,000,000, `period` is 15,625,000 ticks, or 15.625 ms. If exactly 15 ms remain, `wait_ms` comes out as 15 plus 1, so the wait asks for 16 ms and the update starts about 1 ms late even on an idle machine. Today this passes unseen. With `--stats` the `late` row shows roughly 1.000 for such an update. I leave the rounding alone, because changing the pacing would change the yardstick itself, and this work is only about measuring it.

A stall is the more interesting case. Suppose an update due at 15.625 ms starts at 16 ms and takes 40 ms to push. The next one is due at 31.25 ms but starts at about 56 ms, so it is 24.75 ms late. The one after that is due at 46.875 ms and follows at once, because `next` advances by one period at a time and the loop catches up. The total number of updates may look healthy after such a burst, so a count alone would hide it. That is why the first line of the report also says how many updates started a whole period late or more. In this example the 24.75 ms update is counted, while the one after it, roughly 9 ms late if its predecessor is quick, is not.

For each update I want three durations: how late it starts, how long the `fill` calls take, and how long `SDL_UpdateWindowSurfaceRects` takes to return. Drawing into the surface and pushing it are different costs, and the push is the one that matters most for a comparison of presentation. A single figure for the whole update would mix them. One more counter reading between the last `fill` and the push separates the two.

With `--follow` there is a second kind of push, the one made after pointer motion or a click. Its figure runs from the return of `SDL_WaitEventTimeout` to the return of the push, so it covers handling all the events at hand as well as the push itself. It does not include time an event spends queued while an update is being drawn. The event's own timestamp could start the clock earlier, but it counts in whole milliseconds, which is too coarse next to durations that are probably well below one millisecond. Without `--follow` the `dirty` list stays empty in that branch, nothing is recorded, and the `input` row shows a count of 0 with no times after it.

An average is a poor summary here, since one long stall disappears among hundreds of quick updates. I keep every duration and print the median, the 95th percentile and the longest. The index is `(size - 1) * percent / 100` in the sorted samples. For 640 updates, which is ten seconds at full pace, the 95th percentile is element 607 and the longest is element 639. For an even count the median is the lower of the two middle values, which is good enough for this purpose. With a single sample all three columns show that sample.

Keeping the samples costs eight bytes for each duration. At 64 updates a second with three durations each, that is about 1.5 KB a second, plus eight bytes for each input push. Even a run without a time limit can go on for hours before this amounts to anything. A fixed histogram would bound the memory, but it needs bucket sizes chosen in advance and would blur exactly the figures I want to read.

The endings need attention too. F1, Escape and `SDL_QUIT` currently execute `return 0` from inside the event loop, so they skip everything after the main loop, including `SDL_DestroyWindow` and `SDL_Quit`. A report printed only at the bottom of `main` would be missing whenever a person ends the run by hand, and without a time limit that is the normal way to end it. I could print at each return, but that repeats the report and still leaves the shutdown undone.

Instead, these events set a `quit` flag. The polling loop stops as soon as it is set, and a `break` then leaves the main loop. The check stands before the push, so a rectangle moved earlier in the same batch is still not pushed once a quit is seen, just as the early return behaves now. For a motion event followed by Escape, the present code exits with status 0 with the window still open and no output. The new code exits with status 0 as well, but prints the report if it was asked for, destroys the window and calls `SDL_Quit`.

Argument handling has to change because `--follow` is recognised only as the first argument. If `--stats` were checked the same way after it, `--stats --follow 10` would hand `--follow` to `std::atof`, which yields 0 and means no time limit. A small loop that consumes both options in any order and stops at the first other argument avoids this trap. `--follow 10` and a plain `10` give the same mode and the same limit as today, and an unknown word still reaches `std::atof` as before.

The yardstick must not become heavier when nobody asks for figures. Without `--stats` the `report` optional stays empty, so no sample is stored and nothing is printed. What remains is one extra counter reading per update and one per wait that ends with an event. The main loop already reads the counter on every pass, so I accept that in exchange for simpler code than conditional readings would need.

The report follows the way `follower` is set up, as a `std::optional` that is filled only when its option is given. One small class holds the durations of a kind and prints its row, and another groups the four kinds with the count of updates that fell behind. Printing happens before the window is destroyed, so the elapsed time does not include the teardown. The output goes to standard output, because it is the result of the run and not an error message.

A check of this needs a display, so it is probably done by hand. Running `--stats 10` should report close to 640 updates, the same count in the `late`, `draw` and `push` rows, and 0 for `input`. Running `--follow --stats` and `--stats --follow` should both move the rectangle, and moving the pointer should give a nonzero `input` count. Ending either run with Escape should still print the table, and a run without `--stats` should print none.

@@ -8,10 +8,15 @@
 // ship's size, follows the pointer along the ship's row at once, and a click draws a 1 x 17 green shot just above
 // it at once; each is pushed as soon as the events at hand have been handled.
 //
-//   korvane_bare_sdl [--follow] [seconds]
+// With --stats it prints at the end how well it kept its own pace: how late the updates started, how long drawing
+// and pushing them took, and how long a push for the pointer took from the moment its event was picked up.
+//
+//   korvane_bare_sdl [--follow] [--stats] [seconds]
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,57 @@
 }
 
 void fill(SDL_Surface* surface, const SDL_Rect& r, std::uint32_t pixel) { SDL_FillRect(surface, &r, pixel); }
+
+// The measured durations of one kind, in ticks of the performance counter.
+class Durations {
+public:
+    void add(Uint64 ticks) { ticks_.push_back(ticks); }
+    std::size_t count() const { return ticks_.size(); }
+
+    // One row of the report: the count, then median, 95th percentile and longest, if anything was measured.
+    void print(const char* name, Uint64 frequency) {
+        std::sort(ticks_.begin(), ticks_.end());
+        std::printf("%-6s %8zu", name, ticks_.size());
+        for (const unsigned percent : {50u, 95u, 100u}) {
+            if (ticks_.empty()) break;
+            const Uint64 ticks = ticks_[(ticks_.size() - 1) * percent / 100];
+            std::printf(" %9.3f", 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency));
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<Uint64> ticks_;
+};
+
+// What --stats prints when the run ends.
+class Report {
+public:
+    Report(Uint64 frequency, Uint64 period) : frequency_(frequency), period_(period) {}
+
+    void update(Uint64 due, Uint64 begun, Uint64 drawn, Uint64 pushed) {
+        late_.add(begun - due);
+        draw_.add(drawn - begun);
+        push_.add(pushed - drawn);
+        if (begun - due >= period_) ++behind_;
+    }
+    void input(Uint64 woken, Uint64 pushed) { input_.add(pushed - woken); }
+
+    void print(Uint64 elapsed) {
+        std::printf("%.1f s, %zu updates, %zu of them a whole period late or more\n",
+                    static_cast<double>(elapsed) / static_cast<double>(frequency_), late_.count(), behind_);
+        std::printf("%-6s %8s %9s %9s %9s\n", "ms", "count", "median", "95 %", "longest");
+        late_.print("late", frequency_);
+        draw_.print("draw", frequency_);
+        push_.print("push", frequency_);
+        input_.print("input", frequency_);
+    }
+
+private:
+    Uint64 frequency_, period_;
+    Durations late_, draw_, push_, input_;
+    std::size_t behind_ = 0;
+};
 
 }  // namespace
 
@@ -64,8 +120,15 @@
 };
 
 int main(int argc, char** argv) {
-    const bool follow = argc > 1 && std::strcmp(argv[1], "--follow") == 0;
-    if (follow) --argc, ++argv;
+    bool follow = false, stats = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--follow") == 0)
+            follow = true;
+        else if (std::strcmp(argv[1], "--stats") == 0)
+            stats = true;
+        else
+            break;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -97,8 +160,11 @@
     if (follow) follower.emplace(surface, mode.h);
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 period = frequency / 64;
+    std::optional<Report> report;
+    if (stats) report.emplace(frequency, period);
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 next = start + period;
+    bool quit = false;
     for (;;) {
         const Uint64 now = SDL_GetPerformanceCounter();
         if (seconds > 0 && static_cast<double>(now - start) / static_cast<double>(frequency) >= seconds) break;
@@ -106,19 +172,25 @@
             const int wait_ms = static_cast<int>((next - now) * 1000 / frequency) + 1;
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, wait_ms)) {
+                const Uint64 woken = SDL_GetPerformanceCounter();
                 dirty.clear();
                 do {
-                    if (event.type == SDL_QUIT) return 0;
+                    if (event.type == SDL_QUIT) quit = true;
                     if (event.type == SDL_KEYDOWN &&
                         (event.key.keysym.sym == SDLK_F1 || event.key.keysym.sym == SDLK_ESCAPE))
-                        return 0;
+                        quit = true;
                     if (follower && event.type == SDL_MOUSEMOTION) follower->move_to(event.motion.x, dirty);
                     if (follower && event.type == SDL_MOUSEBUTTONDOWN) follower->fire(event.button.x, dirty);
-                } while (SDL_PollEvent(&event));
-                if (!dirty.empty()) SDL_UpdateWindowSurfaceRects(window, dirty.data(), static_cast<int>(dirty.size()));
+                } while (!quit && SDL_PollEvent(&event));
+                if (quit) break;
+                if (!dirty.empty()) {
+                    SDL_UpdateWindowSurfaceRects(window, dirty.data(), static_cast<int>(dirty.size()));
+                    if (report) report->input(woken, SDL_GetPerformanceCounter());
+                }
             }
             continue;
         }
+        const Uint64 due = next;
         next += period;
         dirty.clear();
         for (auto& p : pixels) {
@@ -135,8 +207,11 @@
             fill(surface, b, blue);
             dirty.push_back(b);
         }
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_UpdateWindowSurfaceRects(window, dirty.data(), static_cast<int>(dirty.size()));
-    }
+        if (report) report->update(due, now, drawn, SDL_GetPerformanceCounter());
+    }
+    if (report) report->print(SDL_GetPerformanceCounter() - start);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
